The tests for the colour-set page compare stop positions after add, delete and reverse, but the case table says nothing about which colour ends up at which position. A page that moved positions without their colours would pass most of those cases. I want every case in that table to also check the colours, and the drag test to confirm that dragging the middle stop leaves the colours alone. Please also cover two adds in a row, reversing twice, and an edited set that is applied to the layer and then loaded back.

A colour stop is a pair: a position and a colour. The page keeps the two in parallel arrays, `m_set.positions` and `m_set.colours`, so any operation that inserts, deletes or reorders stops has to treat both arrays alike. The loop over the case table calls `Command(c.command)` and then compares `Positions()` and `m_selectedStop`. It never looks at `m_set.colours`, so half of each stop goes unchecked there.

The fixture is already prepared for more. The comment above `Positions()` speaks of the page's set as positions and as the stops' colours, but only the positions have an accessor. `SetStops` gives stop `j` a colour of its own, built from `(j + 1) * 0x10`, so the stops can be told apart after they move. The information is there, and the table makes no use of it.

Deleting shows the gap best. Take the case that starts from {0, 300, 1200} with stop 1 selected. The colours are 0xFF000010, 0xFF000020 and 0xFF000030. The table expects positions {0, 1200} and selection 1. If the page closed up the positions but left the colours where they were, the remaining two stops would hold 0xFF000010 and 0xFF000020, and the loop would still pass.

With the colours compared as well, the same case expects 0xFF000010 and 0xFF000030, because the surviving stops are the first and the third. The faulty page then fails on the second entry. The failure carries the `what` text of the case, as the two existing comparisons do, so it is clear which operation lost a colour.

The block after the loop does look at colours. Its comment says that reversing swaps the ends and that a new stop has the edit colour, and it starts from {0, 300, 1200} without a selection. That is worth keeping as it is, with its literal values. It does not replace a check per case, though: inserting before a selected stop, deleting and reversing an even number of stops each move the arrays in a different way.

Writing full colour values into eleven rows would make the table hard to read. I prefer to state where each resulting stop came from. A row then says {0, 2} for the deletion above and {3, 2, 1, 0} for reversing four stops. A marker, `kAdded`, stands for a stop that the page made itself. `ColoursFrom` turns such a list into the expected colours, and `Colours()` reads the actual ones from the page.

The colour formula now has two users, `SetStops` and the expectation, so I move it into `StopColour` and let `SetStops` call it. The values do not change: stop 0 still gets 0xFF000010 and stop 1 still gets 0xFF000020. If somebody later picks other test colours, the setup and the expected values change together.

A stop added by the page takes its colour from `m_editColour`. With RGB(10, 20, 30) that becomes 0xFF0A141E in the set: red moves above green and blue, and the alpha byte is FF. `ColoursFrom` holds this one value for `kAdded`, so a test that uses the marker has to set `m_editColour` to that colour first. I state this beside the constant, since it is an easy condition to miss.

The refused operations need the check too. With 16 stops all at 1200, an add that is refused must leave the set alone. Equal positions say very little here, because a shift within the array would give the same sixteen numbers. The colours do differ, from 0xFF000010 for stop 0 to 0xFF000100 for stop 15, so listing the origins 0 to 15 makes this case much stronger.

The table sets the stops afresh for each case, so it cannot show how one operation leaves the page for the next. Two adds in a row depend on that. From {0, 1200} without a selection, the first gives {0, 600, 1200} and selects the new stop at index 2. The second must therefore insert before index 2, at (600 + 1200) / 2 = 900. The result is {0, 600, 900, 1200}, with two new stops at the end.

Reversing twice is a cheap check on the same page. Position p becomes 1200 - p and then p again, and index 1 of four becomes 2 and then 1 again. Starting from {0, 100, 500, 1200}, the positions, the colours and the selection must all return to their starting values. A mistake in only one of the three would show up at once.

The existing add, delete and reverse test ends by confirming that the layer waits for the next apply, but it stops before that apply. I continue from there in a separate test. From {0, 300, 1200} with stop 1 selected, an add inserts 150, and a reverse gives {0, 900, 1050, 1200}. The colours then come from old stop 2, old stop 1, the added stop and old stop 0. `ApplySet` must put exactly these four stops into the layer.

To prove that `LoadSet` really reads the layer, the page's own set has to differ from it first. I overwrite the page with two stops and a selection before loading, and then expect the four positions and colours back with `kNoStop`. The program documents `LoadSet` as leaving no stop selected, so that last check belongs here. The expected positions and colours are written out, so an error shared by `ApplySet` and `LoadSet` cannot hide behind a comparison of the page with itself.

In the drag test, the released stop's position is compared with the layer, but its colour is not. Pressing a marker selects the stop, and the page probably loads that stop's colour into its channel controls at that moment, which is a plausible place for an accidental recolouring. After the release I expect the three `SetStops` colours unchanged in the page, and the middle one in the layer. None of this touches the page's own code, and every comparison made today stays in place.

@@ -46,6 +46,20 @@
     std::vector<int> Positions() const {
         return std::vector<int>(page->m_set.positions, page->m_set.positions + page->m_set.count);
     }
+    std::vector<uint32_t> Colours() const {
+        return std::vector<uint32_t>(page->m_set.colours, page->m_set.colours + page->m_set.count);
+    }
+    // The colour SetStops gives stop j.
+    static uint32_t StopColour(int j) { return 0xFF000000u | uint32_t(j + 1) * 0x10; }
+    // Marks a stop the page added itself. A test that uses it sets the edit colour to
+    // RGB(10, 20, 30) first, which such a stop holds as 0xFF0A141E.
+    static constexpr int kAdded = -1;
+    // The colours of a set whose stop k was stop origins[k] of SetStops, or was added by the page.
+    static std::vector<uint32_t> ColoursFrom(const std::vector<int>& origins) {
+        std::vector<uint32_t> colours;
+        for (int j : origins) colours.push_back(j == kAdded ? 0xFF0A141Eu : StopColour(j));
+        return colours;
+    }
     // Overwrites only the page's stops, not the layer. Stop j gets the colour 0xFF000000 + (j + 1)
     // x 0x10, so 0xFF000010, 0xFF000020 and so on, which lets a test tell where a stop went after
     // a reorder.
@@ -53,7 +67,7 @@
         page->m_set.count = int(positions.size());
         for (size_t j = 0; j < positions.size(); ++j) {
             page->m_set.positions[j] = positions[j];
-            page->m_set.colours[j] = 0xFF000000u | uint32_t(j + 1) * 0x10;
+            page->m_set.colours[j] = StopColour(int(j));
         }
         page->m_selectedStop = selected;
     }
@@ -152,18 +166,21 @@
         int command;
         std::vector<int> after;
         int selectedAfter;
+        // Which of the stops each resulting stop was, so that its colour is known.
+        std::vector<int> origins;
     } cases[] = {
-        {"append moves a last stop at 1200 half-way", {0, 1200}, 16, IDC_VAR_ADD, {0, 600, 1200}, 2},
-        {"append after 900", {0, 900}, 16, IDC_VAR_ADD, {0, 900, 1200}, 2},
-        {"insert at 0 moves a stop at 0", {0, 600, 1200}, 0, IDC_VAR_ADD, {0, 300, 600, 1200}, 0},
-        {"insert between", {0, 300, 600, 1200}, 2, IDC_VAR_ADD, {0, 300, 450, 600, 1200}, 2},
-        {"add refused at 16", std::vector<int>(16, 1200), 16, IDC_VAR_ADD, std::vector<int>(16, 1200), 16},
-        {"delete the selected stop", {0, 300, 1200}, 1, IDC_VAR_DELETE, {0, 1200}, 1},
-        {"delete the last clears the selection", {0, 300, 1200}, 2, IDC_VAR_DELETE, {0, 300}, 16},
-        {"delete refused at 2 stops", {0, 1200}, 0, IDC_VAR_DELETE, {0, 1200}, 0},
-        {"delete refused without a selection", {0, 300, 1200}, 16, IDC_VAR_DELETE, {0, 300, 1200}, 16},
-        {"reverse an odd set mirrors the middle", {0, 300, 1200}, 0, IDC_VAR_REVERSE, {0, 900, 1200}, 2},
-        {"reverse an even set", {0, 100, 500, 1200}, 1, IDC_VAR_REVERSE, {0, 700, 1100, 1200}, 2},
+        {"append moves a last stop at 1200 half-way", {0, 1200}, 16, IDC_VAR_ADD, {0, 600, 1200}, 2, {0, 1, kAdded}},
+        {"append after 900", {0, 900}, 16, IDC_VAR_ADD, {0, 900, 1200}, 2, {0, 1, kAdded}},
+        {"insert at 0 moves a stop at 0", {0, 600, 1200}, 0, IDC_VAR_ADD, {0, 300, 600, 1200}, 0, {kAdded, 0, 1, 2}},
+        {"insert between", {0, 300, 600, 1200}, 2, IDC_VAR_ADD, {0, 300, 450, 600, 1200}, 2, {0, 1, kAdded, 2, 3}},
+        {"add refused at 16", std::vector<int>(16, 1200), 16, IDC_VAR_ADD, std::vector<int>(16, 1200), 16,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"delete the selected stop", {0, 300, 1200}, 1, IDC_VAR_DELETE, {0, 1200}, 1, {0, 2}},
+        {"delete the last clears the selection", {0, 300, 1200}, 2, IDC_VAR_DELETE, {0, 300}, 16, {0, 1}},
+        {"delete refused at 2 stops", {0, 1200}, 0, IDC_VAR_DELETE, {0, 1200}, 0, {0, 1}},
+        {"delete refused without a selection", {0, 300, 1200}, 16, IDC_VAR_DELETE, {0, 300, 1200}, 16, {0, 1, 2}},
+        {"reverse an odd set mirrors the middle", {0, 300, 1200}, 0, IDC_VAR_REVERSE, {0, 900, 1200}, 2, {2, 1, 0}},
+        {"reverse an even set", {0, 100, 500, 1200}, 1, IDC_VAR_REVERSE, {0, 700, 1100, 1200}, 2, {3, 2, 1, 0}},
     };
     for (const auto& c : cases) {
         // Stops and selection are set afresh, so no case depends on the result of the one before.
@@ -171,6 +188,7 @@
         Command(c.command);
         EXPECT_EQ(Positions(), c.after) << c.what;
         EXPECT_EQ(page->m_selectedStop, c.selectedAfter) << c.what;
+        EXPECT_EQ(Colours(), ColoursFrom(c.origins)) << c.what;
     }
     // the colours: reversing swaps the ends, a new stop has the edit colour, opaque
     SetStops({0, 300, 1200}, 16);
@@ -183,6 +201,51 @@
     // must arrive as 0A, 14, 1E behind an alpha of FF.
     EXPECT_EQ(page->m_set.colours[3], 0xFF0A141Eu);
     EXPECT_EQ(std::memcmp(&Layer(), &before, sizeof before), 0);  // the layer waits for the next apply
+}
+
+TEST_F(VarPageTest, RepeatedAddsAndReversesBuildOnEachOther) {
+    Open();
+    Pick(0);
+    page->m_editColour = RGB(10, 20, 30);
+    // The first add appends and selects its stop at index 2, so the second one inserts before that
+    // stop, at (600 + 1200) / 2 = 900.
+    SetStops({0, 1200});
+    Command(IDC_VAR_ADD);
+    Command(IDC_VAR_ADD);
+    EXPECT_EQ(Positions(), (std::vector<int>{0, 600, 900, 1200}));
+    EXPECT_EQ(Colours(), ColoursFrom({0, 1, kAdded, kAdded}));
+    EXPECT_EQ(page->m_selectedStop, 2);
+    // reversed twice: everything is back, the selection included
+    SetStops({0, 100, 500, 1200}, 1);
+    Command(IDC_VAR_REVERSE);
+    Command(IDC_VAR_REVERSE);
+    EXPECT_EQ(Positions(), (std::vector<int>{0, 100, 500, 1200}));
+    EXPECT_EQ(Colours(), ColoursFrom({0, 1, 2, 3}));
+    EXPECT_EQ(page->m_selectedStop, 1);
+}
+
+TEST_F(VarPageTest, EditedStopsReachTheLayerOnApplyAndComeBackOnLoad) {
+    Open();
+    Pick(0);
+    page->m_editColour = RGB(10, 20, 30);
+    // The add gives 0, 150, 300, 1200 and the reverse turns that round.
+    SetStops({0, 300, 1200}, 1);
+    Command(IDC_VAR_ADD);
+    Command(IDC_VAR_REVERSE);
+    const std::vector<int> positions = {0, 900, 1050, 1200};
+    const std::vector<uint32_t> colours = ColoursFrom({2, 1, kAdded, 0});
+    page->ApplySet();
+    EXPECT_EQ(Layer().stopCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(int(Layer().gradientPositions[i]), positions[i]) << i;
+        EXPECT_EQ(Layer().gradientColours[i], colours[i]) << i;
+    }
+    // Another set in the page first, so that the stops checked below can only come from the layer.
+    SetStops({0, 1200}, 1);
+    page->LoadSet();
+    EXPECT_EQ(Positions(), positions);
+    EXPECT_EQ(Colours(), colours);
+    EXPECT_EQ(page->m_selectedStop, CVarPage::kNoStop);
 }
 
 TEST_F(VarPageTest, ADraggedStopStaysBetweenItsNeighbours) {
@@ -216,6 +279,9 @@
     Release(w, x, p.y);
     EXPECT_EQ(page->m_mouseState, 0);
     EXPECT_EQ(int(Layer().gradientPositions[1]), page->m_set.positions[1]);
+    // The drag moved a position and recoloured nothing.
+    EXPECT_EQ(Colours(), ColoursFrom({0, 1, 2}));
+    EXPECT_EQ(Layer().gradientColours[1], StopColour(1));
     EXPECT_EQ(Layer().fillKind, 1);
 
     // the first stop reaches 0, the last 1200
